The tests for the French error texts check the lookup functions only for codes picked by hand, while the walk over both tables looks at the rows themselves and never asks a lookup for them. A row that its lookup misses would show users "erreur système N" although a proper text exists, and no test would notice. I want every listed code confirmed through the lookups, including codes that arrive as a standard error code. Listed numbers from an unrelated error category must still give the numbered fallback, and an empty table must not pass.

The present tests approach the error texts from two sides that do not meet. The lookup tests loop over hand-written cases and compare posix_error_text(c.code) or win32_error_text(c.code) with c.text. The table test walks posix_error_texts() and win32_error_texts() and judges the rows on their own: unique codes, valid UTF-8, first and last character. Nothing takes a row from a table and asks the matching function for its code.

That gap matters because the table is only useful through the lookups. The header promises that a code missing from the table gives "erreur système {n}", so a row that its lookup fails to find turns into that numbered text without any other sign. If the search relies on the rows being sorted, for instance, one row in the wrong position is enough. How the search works still has to be checked, but the test should not depend on it: a listed code must give its listed text.

I could extend the hand-written cases until they name each code. That would copy both tables into the tests, and a row that somebody adds later would again go unchecked until they remembered the second copy. Walking the spans the header already exposes avoids this. The hand-written cases keep their own value, because they pin the wording independently, whereas a walk compares the lookup with the table and would accept a wrong French text in both.

So I want one walk per table. For each POSIX row, posix_error_text has to return row.text, and so does error_code_text for the same number in std::generic_category(), since the header says that this category holds errno values. For each Win32 row, win32_error_text has to return row.text. I keep the two walks in separate tests, because the functions take different types and because the test name then tells which table is at fault.

The system category depends on the platform. The existing test expects code 21 in std::system_category() to read "périphérique non prêt" on Windows, and its comment says that such codes go to the POSIX table elsewhere. I follow the same split: the POSIX walk checks the system category outside _WIN32, and the Win32 walk checks it inside. Each build therefore covers the full table that its own system category uses, and nothing is expected of the other one.

The types need some care. SystemErrorText stores the code as std::int64_t, while posix_error_text takes an int and win32_error_text takes a std::uint32_t. A plain static_cast would silently wrap a mistyped code and then look up a different number. I therefore assert std::in_range for the parameter type before the cast, which needs <utility>. A row outside that range could never be asked for by its real code, so rejecting it is right in itself. std::in_range is C++20, and the header already uses std::span from that standard.

The walks have one weakness of their own: a loop over an empty span makes no check and passes. The existing table test has the same weakness today, because its per-row checks never run when a table has no rows. I put ASSERT_FALSE(table.empty()) at the start of the outer loop there. One place is enough, since that test covers both tables and would fail in the same run as the walks that pass without checking anything.

The other side of error_code_text is a category that it does not know. Today that is checked with std::io_errc::stream, which has to give "erreur système 1". This proves that the tables stay out of it only if the table in question lists the number 1, and the assertion does not establish that. If an unknown category fell through to the POSIX table and that table had no row for 1, the text would still be "erreur système 1" and the check would pass.

Numbers taken from the tables themselves close that hole. I need a category that is neither generic nor system and that accepts any value, so a small class derived from std::error_category, with name and message, is the simplest tool. Its message is deliberately unlike any table text, so using it by mistake would show up too. For each row of both tables, the same number under this category must read "erreur système " followed by the number.

Two inputs show the difference. For ENOENT in the generic category, the present line expects "fichier ou dossier introuvable"; the POSIX walk repeats that comparison and makes the same one for the codes no case names. For 21, the present lines check win32_error_text and, on Windows, the system category. Under the new lines, 21 in the foreign category must give "erreur système 21", and an answer of "périphérique non prêt" would fail.

One direct case is also missing from the standard library test: a generic code that no table lists. The walks cannot cover it, because they only visit listed codes. I add 99999 in std::generic_category() and expect "erreur système 99999", next to the ENOENT line. The fallback through error_code_text is then pinned for a known category as well as for a foreign one, and a wrong default for unlisted errno values cannot hide behind the listed ones.

On failure, the walks print the code, so the faulty row is easy to find, and EXPECT_EQ lets the loop go on and report other bad rows in the same run. Of the new checks, only the range and the empty table use ASSERT, because continuing makes no sense there. The existing expectations all stay as they are, and the program needs no change, since the new checks ask only for what the header and the existing tests already state. The comment at the top of the file has to describe the wider coverage.

@@ -1,8 +1,10 @@
 /*
  * Checks the French texts that posix_error_text, win32_error_text and error_code_text give for
  * error codes, including the "erreur système N" fallback for codes no table lists. A further test
- * walks both tables through posix_error_texts and win32_error_texts. It requires unique codes and
- * non-empty, valid UTF-8 texts that start without an ASCII capital and end without a period.
+ * walks both tables through posix_error_texts and win32_error_texts. It requires rows in each,
+ * unique codes and non-empty, valid UTF-8 texts that start without an ASCII capital and end without
+ * a period. The remaining walks go through the lookups: each row has to be found by its code, and
+ * its number under a foreign error category has to give the fallback.
  */
 #include "util/system_errors.hpp"
 
@@ -14,6 +16,7 @@
 #include <set>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "util/text.hpp"
@@ -45,6 +48,20 @@
     for (const auto& c : cases) EXPECT_EQ(posix_error_text(c.code), c.text) << c.code;
 }
 
+// The cases above pin the wording of chosen codes; this walk asks for each code that the table lists.
+TEST(SystemErrors, EachPosixRowIsFoundByItsCode) {
+    for (const SystemErrorText& row : posix_error_texts()) {
+        // A code that does not fit the parameter could never be asked for.
+        ASSERT_TRUE(std::in_range<int>(row.code)) << row.code;
+        const int code = static_cast<int>(row.code);
+        EXPECT_EQ(posix_error_text(code), row.text) << code;
+        EXPECT_EQ(error_code_text(std::error_code(code, std::generic_category())), row.text) << code;
+#if !defined(_WIN32)
+        EXPECT_EQ(error_code_text(std::error_code(code, std::system_category())), row.text) << code;
+#endif
+    }
+}
+
 struct Win32Case {
     std::uint32_t code;
     std::string text;
@@ -70,9 +87,25 @@
     for (const auto& c : cases) EXPECT_EQ(win32_error_text(c.code), c.text) << c.code;
 }
 
+// The same walk for the Win32 table, which every system can check by plain number.
+TEST(SystemErrors, EachWin32RowIsFoundByItsCode) {
+    for (const SystemErrorText& row : win32_error_texts()) {
+        ASSERT_TRUE(std::in_range<std::uint32_t>(row.code)) << row.code;
+        const auto code = static_cast<std::uint32_t>(row.code);
+        EXPECT_EQ(win32_error_text(code), row.text) << code;
+#if defined(_WIN32)
+        // std::error_code carries the system's code as an int.
+        const std::error_code system_code(static_cast<int>(code), std::system_category());
+        EXPECT_EQ(error_code_text(system_code), row.text) << code;
+#endif
+    }
+}
+
 // A code listed twice would hide its second text; the texts follow " : " in longer lines.
 TEST(SystemErrors, EachTableListsACodeOnceWithALowerCaseText) {
     for (const auto table : {posix_error_texts(), win32_error_texts()}) {
+        // A walk over an empty table would pass without checking anything.
+        ASSERT_FALSE(table.empty());
         // A 64-bit set holds both the int POSIX codes and the unsigned 32-bit Win32 codes without
         // narrowing.
         std::set<std::int64_t> seen;
@@ -92,6 +125,8 @@
     EXPECT_EQ(error_code_text(std::make_error_code(std::errc::resource_unavailable_try_again)),
               "ressource momentanément indisponible");
     EXPECT_EQ(error_code_text(std::error_code(ENOENT, std::generic_category())), "fichier ou dossier introuvable");
+    // An unlisted code of a known category falls back to its number.
+    EXPECT_EQ(error_code_text(std::error_code(99999, std::generic_category())), "erreur système 99999");
 #if defined(_WIN32)
     // system_category codes go to the Win32 table on Windows and to the POSIX table elsewhere.
     EXPECT_EQ(error_code_text(std::error_code(21, std::system_category())), "périphérique non prêt");
@@ -102,5 +137,23 @@
     EXPECT_EQ(error_code_text(std::make_error_code(std::io_errc::stream)), "erreur système 1");
 }
 
+// A category that is neither generic nor system, and whose codes can take any value.
+class ForeignCategory final : public std::error_category {
+public:
+    const char* name() const noexcept override { return "foreign"; }
+    std::string message(int) const override { return "foreign message"; }
+};
+
+// Numbers that the tables do list: a table that answered for another category would show here.
+TEST(SystemErrors, ListedNumbersOfAnotherCategoryGiveTheFallback) {
+    const ForeignCategory foreign{};
+    for (const auto table : {posix_error_texts(), win32_error_texts()}) {
+        for (const SystemErrorText& row : table) {
+            const std::error_code code(static_cast<int>(row.code), foreign);
+            EXPECT_EQ(error_code_text(code), "erreur système " + std::to_string(row.code)) << row.text;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace varnolt
